The area backdrop shows visible bands where its colours change slowly. Dark themes move through only a few 8-bit levels across a whole window, so each level becomes a broad stripe with a clear edge, and stretching the reduced image keeps those stripes.

The backdrop on screen should look like a smooth fade. Colours that 8 bits hold exactly must stay exact, and elsewhere a pixel of the painted image may differ from its ideal colour by less than one level. A still picture must not shimmer between repaints. Callers who paint into an 8-bit image of their own must get what they get today.

The backdrop reaches the screen through updatePaintNode(), which allocates a QImage in Format_ARGB32_Premultiplied, has paintAreaBackdrop() fill it and hands it to createTextureFromImage(). That format has 8 bits per channel, so each colour is rounded to a whole level as soon as it is painted. The diagonal gradient is written first, and the glow and the shade then blend over pixels that have already been rounded, which rounds them again.

The rounding shows because the colours move so slowly. Take a theme whose top is 0x2B3FB8 and whose bottom is 0x120F45, which are the brand theme's values. Red goes from 43 to 18, so it has 25 steps for the whole diagonal. On an item of 1600 by 1000 points the gradient line is about 1887 points long, so one level of red lasts about 75 points along it. Each step is small, but it forms a long straight edge, and such edges are easy to see on a dark surface.

The reduced size does not hide this. Linear filtering only softens the transition between two neighbouring image pixels, and at the reduction of 4 that is a few device pixels. A stripe about 19 image pixels wide keeps its flat interior. Painting at full resolution would not help either: the stripes come from the depth of the channels, and the size of the image has no influence on them.

The fractions of a level have to survive the painting, and the final reduction to 8 bits has to spread them out. I therefore paint into Format_RGBA64_Premultiplied, which has 16 bits per channel, and convert the finished picture with a dither. Qt's raster painter accepts that format as a paint device, so paintAreaBackdrop() needs no second code path. It already works on whatever image the caller passes, and only its comment gains a sentence on how depth affects the layers.

Uploading the 16-bit image directly looks simpler, but I decide against it. Whether the texture keeps that depth probably depends on the rendering backend, and a window with 8 bits per channel would round the colours again without any dither. An ARGB32 premultiplied image goes through the same upload as today. Dithering inside paintAreaBackdrop() is also wrong, because it would change the pixels for everyone who paints into an image of their own.

For the dither I choose an ordered 8 by 8 pattern over random noise or error diffusion. Its threshold depends only on the pixel's position, so the same inputs give the same image on each repaint and nothing shimmers. Error diffusion carries rounding errors from pixel to pixel, so a small move of the glow could rearrange the pattern far away from it. Noise would need a fixed seed to be repeatable, and it spreads its values less evenly over a small tile.

The arithmetic uses integers only. One 8-bit level equals 257 steps of a 16-bit channel, because 65535 is 255 times 257. ditheredChannel() adds an offset of (2 * rank + 1) / 128 of a level, with rank running from 0 to 63, and then truncates. The largest offset is 127/128, so a value that is exactly a level stays on that level at every rank. Zero stays 0 and 65535 stays 255, and the two static_assert lines hold those ends at compile time.

A value between two levels shows the difference. A red of 7774 in 16 bits is about 30.25 levels. Rounded to the nearest level it is 30 in every pixel, and the quarter is lost. With the dither, ranks 48 to 63 reach 31 and the others give 30, so 16 of the 64 pixels in a tile are one level brighter and the mean is 30.25. A red of 5268, about 20.5 levels, gives 21 in 32 pixels and 20 in the other 32. The share of brighter pixels grows gradually, so the long edge between two stripes disappears.

All four channels of a pixel use the same rank, and that matters for premultiplied colour. The conversion never decreases as its input grows, so a channel that does not exceed alpha in 16 bits does not exceed it in 8 bits either. Separate patterns per channel would hide the dither a little better, but they could break that rule at translucent pixels. With an opaque theme alpha is 65535 throughout and comes out as 255.

The image is a quarter of the device resolution, so one dithered pixel covers about four device pixels each way. The pattern is therefore coarser than a dither at full resolution, but it differs by only one level and the linear filter softens it. I accept that, since painting at full size would give up the saving that the reduction exists for. An image smaller than one tile cannot average out, yet each of its pixels still stays within one level of the exact colour.

The extra cost arises only inside the dirty_ branch: a wider image to paint and one pass over the reduced pixels. A frame that only refits the node's rectangle does none of this. The wide image is temporary and is freed at the end of the branch. The loops take their bounds from the destination image, so a null destination runs no iterations and touches no memory. The source rectangle stays right, because the dithered image has the same size as the painted one.

A test should pin that painting into an ARGB32 premultiplied image through paintAreaBackdrop() gives what it gives today. For the item itself, a grabbed window with a slow gradient should show neighbouring levels mixed where a flat stripe used to be, and block averages should follow the ideal gradient closely. A theme with the same colour at top and bottom is less useful there, because the glow and the shade still vary over it. Two grabs with unchanged inputs should be identical. Any existing comparison of grabbed pixels has to allow a difference of a level or so, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Paints a gradient, a glow and a shade into one reduced image and shows it as a texture stretched
+ * Paints a gradient, a glow and a shade into one reduced image of 16 bits per channel, dithers it
+ * to 8 bits so that slow changes of colour show no bands, and shows that as a texture stretched
  * over the item. A new theme, glow centre, size or pixel ratio goes through invalidate(), which
  * marks the image stale and asks for an update. The scene graph then calls updatePaintNode(),
  * which repaints only when the mark is set and otherwise just refits the node's rectangle.
@@ -9,14 +10,61 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QSGSimpleTextureNode>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "DesignSystemQml.h"
 #include "LooksAdapter.h"
 
 namespace kiv::qml {
+
+namespace {
+
+// The order in which the pixels of an 8 by 8 tile take the upper of two 8-bit levels as a colour
+// rises from one to the other: the highest rank goes first. Ranks that follow each other lie far
+// apart in the tile, so the brighter pixels are spread evenly at every stage. The pattern depends
+// on the pixel's place alone, so a repaint with the same inputs gives the same picture.
+constexpr std::uint32_t ditherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A 16-bit channel as 8 bits. One 8-bit level is 257 steps of 16 bits; the rank adds between
+// 1/128 and 127/128 of a level before the fraction is cut. A value that is exactly a level
+// therefore stays the same at every rank, and 30.25 becomes 31 at a quarter of the ranks.
+constexpr int ditheredChannel(std::uint32_t value, std::uint32_t rank) {
+    return static_cast<int>((value * 128 + (2 * rank + 1) * 257) / (257 * 128));
+}
+static_assert(ditheredChannel(0, 0) == 0 && ditheredChannel(0, 63) == 0);
+static_assert(ditheredChannel(0xFFFF, 0) == 255 && ditheredChannel(0xFFFF, 63) == 255);
+
+// `deep`, an image in Format_RGBA64_Premultiplied, brought down to 8 bits per channel.
+QImage dithered(const QImage& deep) {
+    QImage image(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One rank for all four channels: no colour can then end up above its alpha, which
+            // a premultiplied pixel must not have.
+            const std::uint32_t rank = ditherRank[y % 8][x % 8];
+            to[x] = qRgba(ditheredChannel(from[x].red(), rank), ditheredChannel(from[x].green(), rank),
+                          ditheredChannel(from[x].blue(), rank), ditheredChannel(from[x].alpha(), rank));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 void paintAreaBackdrop(QImage& image, double scale, const AreaTheme& theme, QSizeF size, QPointF glowCenter) {
     const double w = size.width(), h = size.height();
@@ -30,7 +78,8 @@
     diagonal.setColorAt(0, toQColor(theme.top));
     diagonal.setColorAt(1, toQColor(theme.bottom));
     // The caller's image may hold uninitialised pixels, so the first layer replaces them instead
-    // of blending; the glow and the shade then blend over it.
+    // of blending; the glow and the shade then blend over it. Each layer is rounded to the image's
+    // own depth, so an image of 16 bits per channel keeps the fractions of an 8-bit level.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(all, diagonal);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -108,10 +157,12 @@
         const double scale = window()->effectiveDevicePixelRatio() / reduction;
         const QSize pixels(std::max(1, int(std::ceil(size.width() * scale))),
                            std::max(1, int(std::ceil(size.height() * scale))));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Painted deeper than it is shown: a dark theme crosses so few 8-bit levels that each
+        // would be a broad stripe. The dither turns the fractions between them into a fine mix.
+        QImage deep(pixels, QImage::Format_RGBA64_Premultiplied);
         // The image covers whole pixels; the item shows the part of it that is its own.
-        paintAreaBackdrop(image, scale, theme_.theme(), size, glowCenter_);
-        node->setTexture(window()->createTextureFromImage(image));
+        paintAreaBackdrop(deep, scale, theme_.theme(), size, glowCenter_);
+        node->setTexture(window()->createTextureFromImage(dithered(deep)));
         // The image is rounded up to whole pixels, but only the exact part is shown. At ratio 1 a
         // 1001 by 500 item gets a 251 by 125 image, of which 250.25 by 125 is used.
         node->setSourceRect(QRectF(QPointF(0, 0), size * scale));
